The "remember" tick options on the sign-in form look the same whatever is happening to them. A disabled option keeps its full blue or grey box and dark text, so it looks as if it could be ticked. Pointing at an enabled option or pressing it, by mouse or with Space, changes no colour either. The options should look different when disabled, hovered and pressed, both ticked and unticked, in colours from the app's theme. An enabled option that is neither hovered nor pressed should look exactly as it does today, and the box should keep its geometry.

The option paints itself, so any state that the painting code does not ask about is invisible to the user. Today the colours depend on `isChecked()` alone: a ticked box is filled with `kOnColor`, an unticked one is outlined with `kOffColor`, and the text always uses `AppTheme::kTextSecondary`. `QAbstractButton` tracks whether the button is down, and `QWidget` tracks whether it is enabled and whether the pointer is over it, but none of that reaches the screen.

The disabled case is the most misleading one. A ticked, disabled option is drawn with a 0xFF2F6BFF box and 0xFF555555 text, exactly like one that accepts clicks. The sign-in page creates two of these options, one for the username and one for the password. It probably disables parts of its form at times, though that still has to be checked. In any case, a hand-drawn control should look right when its owner calls `setEnabled(false)`.

I want one place that maps the state to colours, and painting code that only consumes the result. Adding conditions to each `setPen` and `setBrush` call would repeat the same order of checks for the box, its inside and the text, and those copies could drift apart. So a small struct holds the three colours, and a helper in the anonymous namespace fills it from the button. The helper needs only public getters, so the class declaration stays as it is.

The order of the checks matters. Disabled has to come first, because `underMouse()` can be true for a widget that takes no click, and a hover colour there would be wrong. Pressed comes before hovered, because a mouse press normally happens with the pointer over the widget, so the opposite order would hide the pressed look. Using `isDown()` also covers Space, which presses the button without any pointer.

The theme already has suitable shades: `kPrimaryHover`, `kPrimaryPressed` and `kPrimaryDisabled` are variants of the same blue that `kOnColor` uses. For an unticked box, hovering turns the outline to `kOnColor`, and pressing gives a `kPrimaryPressed` outline over a `kSelectedBackground` fill. When disabled, that box gets a `kFieldOutline` outline over `kFieldFill`. The text changes only when disabled, to `kTextDisabled`, because recolouring the label on every hover would be distracting.

Two inputs show the difference. A ticked, disabled option goes from a 0xFF2F6BFF box with 0xFF555555 text to a 0xFFA9C1FF box with 0xFFC0C4CC text. An unticked, enabled option under the pointer has a 0xFFC0C4CC outline today, and it gets a 0xFF2F6BFF outline instead. An enabled option at rest falls through to the last return, which gives `kOnColor` or `kOffColor`, an empty `QBrush` and `kTextSecondary`. An empty `QBrush` has the style `Qt::NoBrush`, so the resting look is the same as now.

Choosing colours at paint time helps only if a paint happens when the state changes. `QAbstractButton` repaints when it goes down or up, and `QWidget` updates itself when it is enabled or disabled. Hover is different: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for those repaints, and I prefer it to handling enter and leave events, which would need new overrides in the class.

Some consequences are worth knowing. Right after a mouse click ticks the option, the pointer is still over it, so the box shows the hover blue until the pointer leaves. If the user holds the mouse button and drags off the option, `isDown()` becomes false, but Qt probably reports the pointer as still over the widget until the release, so the hover colour may stay that long. I accept this, because the pressed colour disappears, and that is what tells the user that releasing will not tick the option. The rectangle, the outline width and the white tick do not depend on the new states, so nothing shifts when the colours change.

A test can render the widget to an image and sample pixels. It should pin the resting colours for both values of `isChecked()`, so that the normal look cannot drift. Calling `setDown(true)` and `setEnabled(false)` then covers the pressed and disabled colours without any input events. One more case should disable an option while the pointer is over it and expect the disabled colours, since that fixes the order of the checks.

@@ -22,12 +22,47 @@
 // Room beside the text for the focus frame, clear of the box and of the text's first and last
 // letters.
 constexpr qreal kFrameRoom = KeyboardTap::kFrameInset + KeyboardTap::kFrameWidth + 1;
+
+// The colours of one state: the box itself (its fill when on, its outline when off), the inside
+// of a box that is off, and the text.
+struct Look {
+    QColor box;
+    QBrush offFill;
+    QColor text;
+};
+
+// Picks the colours for the state |option| is in. Disabled goes first, because the pointer may
+// rest on an option that takes no click. Pressed goes before hovered, because a mouse press
+// happens under the pointer.
+Look lookOf(const QAbstractButton& option) {
+    const bool on = option.isChecked();
+    const QColor text = AppTheme::color(AppTheme::kTextSecondary);
+    if (!option.isEnabled()) {
+        return {AppTheme::color(on ? AppTheme::kPrimaryDisabled : AppTheme::kFieldOutline),
+                AppTheme::color(AppTheme::kFieldFill),
+                AppTheme::color(AppTheme::kTextDisabled)};
+    }
+    if (option.isDown()) {
+        return {AppTheme::color(AppTheme::kPrimaryPressed),
+                AppTheme::color(AppTheme::kSelectedBackground), text};
+    }
+    if (option.underMouse()) {
+        return {AppTheme::color(on ? AppTheme::kPrimaryHover : RememberCheck::kOnColor),
+                QBrush(), text};
+    }
+    // At rest an off box has no fill, so the form shows through it.
+    return {AppTheme::color(on ? RememberCheck::kOnColor : RememberCheck::kOffColor), QBrush(),
+            text};
+}
 }  // namespace
 
 RememberCheck::RememberCheck(QString text, QWidget* parent) : QAbstractButton(parent) {
     setText(std::move(text));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints a plain widget on enter and leave only with this attribute; the hover colours
+    // depend on it.
+    setAttribute(Qt::WA_Hover);
     setFont(AppTheme::font(kTextSize));
 }
 
@@ -46,9 +81,11 @@
     // 0.75, 3.75 and is 14.5 wide.
     const QRectF box(kOutlineWidth / 2, (height() - kBoxSize) / 2.0 + kOutlineWidth / 2,
                      kBoxSize - kOutlineWidth, kBoxSize - kOutlineWidth);
+    // Only colours differ between the states; the geometry stays, so nothing moves on hover.
+    const Look look = lookOf(*this);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::color(kOnColor));
+        painter.setBrush(look.box);
         painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
         QPainterPath tick;
         // The tick's points are fractions of the box, so it scales with kBoxSize. Y grows
@@ -60,11 +97,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else {
-        painter.setPen(QPen(AppTheme::color(kOffColor), kOutlineWidth));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(look.box, kOutlineWidth));
+        painter.setBrush(look.offFill);
         painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
     }
-    painter.setPen(AppTheme::color(AppTheme::kTextSecondary));
+    painter.setPen(look.text);
     painter.setFont(font());
     painter.drawText(QRectF(kBoxSize + kGap, 0, width() - kBoxSize - kGap, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
